The tests `fullFileSystem` and `fileSizeLimit` each spell out how to start the faulty child process, how long it may run and how to pick the report out of its output. The two copies can drift apart, and they bury what sets the tests apart. State that shared setup once, so that each test shows just its own fault and limit. What the tests check must stay the same.

Both tests follow the same pattern. They fill a `ChildLimits`, set `wallSeconds` to 120, call `runSelf` with a list of four arguments, verify that the child succeeded, and take the last line of the trimmed output as `report`. The real differences are the name of the fault, `full-tmpfs` or `write-once`, and the limit of `64 * 1024` bytes that only `fileSizeLimit` sets. The argument list is a small protocol between the test and its child: `--fault`, the fault, the target's name, the folder. A change to its order or to the report format has to be made in both tests today, and nothing points from one to the other.

I put the launch into `runFault` and the extraction of the report into `reportOf`, both at the end of the anonymous namespace, where `targetName` and `Target` are in scope. `runFault` takes the file-size limit as a last parameter that defaults to 0. `ChildLimits` documents zero as leaving a limit as inherited, and its field starts at zero, so `fullFileSystem` still runs its child without a file-size limit of its own.

One helper that returns the report directly looks shorter, but it would have to check the child's success itself. `QVERIFY2` returns from the function it stands in without a value, so it does not compile in a function that returns a `QByteArray`. A helper that skipped the check would lose the message from `result.describe()`. I therefore let `runFault` return the whole `ChildResult` and keep `QVERIFY2` in each test, where a failure also names the right line. `reportOf` returns by value because `constLast()` refers into a temporary list that is gone once the return statement finishes. `runFault` waits for the child to end, so it does not suit a test that has to kill its child; such a test probably goes through `startSelf` and stays as it is.

Take the saved copy in `fileSizeLimit`. Under the present lines the child gets `--fault`, `write-once`, `copy` and the folder, with `fileSizeBytes` at 65536 and `wallSeconds` at 120. Under the new lines `runFault` builds the same four arguments and the same two limits. If the output is a Qt warning, a line break, `messages 1 desktop 0` and a final line break, both versions trim the final break, split at the remaining one and compare `messages 1 desktop 0`. For `fullFileSystem`, the output `no tmpfs` still gives that text as the report and leads to the same `QSKIP`.

No new test is needed, since these two tests exercise both helpers for each of their data rows. The order of the checks has to stay: success first, then in `fileSizeLimit` the content of the earlier file, then the report. I keep the 64 KiB value in a named local right below its comment, so that the comment's "larger than this" still points at the number it explains.

@@ -200,6 +200,22 @@
         program.write(target, folder);
 }
 
+// Runs the fault on the target in a child process, which gets two minutes, and waits for it to end.
+// A file-size limit of zero leaves the limit as inherited.
+ChildResult runFault(const QString &fault, Target target, const QString &folder, qint64 fileSizeBytes = 0)
+{
+    ChildLimits limits;
+    limits.fileSizeBytes = fileSizeBytes;
+    limits.wallSeconds = 120;
+    return runSelf({QStringLiteral("--fault"), fault, QString::fromLatin1(targetName(target)), folder}, limits);
+}
+
+// The child's report: the last line of its output, after anything else printed before it.
+QByteArray reportOf(const ChildResult &result)
+{
+    return result.output.trimmed().split('\n').constLast();
+}
+
 } // namespace
 
 class TestWriteFaults : public QObject {
@@ -233,13 +249,9 @@
     // The child mounts a nearly full file system of 512 KiB on this folder, in a mount namespace of
     // its own, and checks the earlier file there itself.
     QTemporaryDir folder;
-    ChildLimits limits;
-    limits.wallSeconds = 120;
-    const ChildResult result = runSelf(
-        {QStringLiteral("--fault"), QStringLiteral("full-tmpfs"), QString::fromLatin1(targetName(t)), folder.path()},
-        limits);
+    const ChildResult result = runFault(QStringLiteral("full-tmpfs"), t, folder.path());
     QVERIFY2(result.succeeded(), result.describe().constData());
-    const QByteArray report = result.output.trimmed().split('\n').constLast();
+    const QByteArray report = reportOf(result);
     if (report == "no tmpfs")
         QSKIP("this system lets no test mount a file system of its own; the file-size limit stands in");
     QCOMPARE(report, t == Target::Settings ? QByteArray("intact messages 0 desktop 0")
@@ -255,15 +267,11 @@
     writeFile(fileOf(t, folder.path()), earlier);
 
     // The child may write no file larger than this: room for the earlier file, not for the new one.
-    ChildLimits limits;
-    limits.fileSizeBytes = 64 * 1024;
-    limits.wallSeconds = 120;
-    const ChildResult result = runSelf(
-        {QStringLiteral("--fault"), QStringLiteral("write-once"), QString::fromLatin1(targetName(t)), folder.path()},
-        limits);
+    const qint64 largestFile = 64 * 1024;
+    const ChildResult result = runFault(QStringLiteral("write-once"), t, folder.path(), largestFile);
     QVERIFY2(result.succeeded(), result.describe().constData());
     QCOMPARE(contentOf(fileOf(t, folder.path())), earlier);
-    const QByteArray report = result.output.trimmed().split('\n').constLast();
+    const QByteArray report = reportOf(result);
     // Only the set-wallpaper button reports the failure; the desktop is not asked to show a bitmap
     // that could not be written. Exit goes on silently, and saving a copy asks only whether to
     // overwrite the earlier file, then fails without a word.
